`--digest` prints one SHA-1 over 1200 frames. When it differs between two builds, nothing says at which bit depth or frame the drawing changed, or what the frame looks like.

Wanted:
- `--digest-list` prints one digest per frame.
- `--digest-compare FILE` checks this build against a saved list, names the frames that differ and fails if there are any.
- `--digest-image BITS FRAME FILE` saves one of those frames as a picture.

The `--digest` line must stay comparable with older builds. When the pictures cannot be loaded, the digest modes and `--frames` should report it and exit with 1, not carry on.

`PrintDigest` feeds the surface's pixels after every frame into a single `QCryptographicHash` and prints the result once at the end. The loop runs over 16 and 32 bits with 600 frames each, so 1200 surfaces collapse into one line. That line answers whether anything changed, but it gives no hint of where to look.

The position matters because the frames are not all alike. Frames 0 to 343 pass -1 to `DrawWalkFrame` and follow the random walk, while frames 344 to 599 pass the frame number as the button's angle. A change confined to the second part points at the turned button, and a change at 16 bits alone points at that pixel format. The single SHA-1 hides both clues.

There is a second weakness in the same function. The benchmarks that draw the pictures check `scene.Ready()` and skip with an error when the pictures are missing, but `PrintDigest` and `DrawFrames` never ask. With a wrong resource directory, the digest would most likely be that of plain white surfaces. Two builds with the same fault would then print equal lines, which falsely suggests that the drawing is unchanged. An instruction count taken with `--frames` would be equally meaningless.

I move the drawing loop into a template, `VisitDigestFrames`, which calls a visitor with the bit depth, the frame number and the surface's image after each frame. The seed 777, the starting `WalkState` and the switch at frame 344 then exist in one place. Every digest mode sees the same sequence, so a frame number printed by one mode means the same frame in another.

`PrintDigest` becomes a visitor that adds the pixels to one hash, in the same order and over the same bytes as today. With the pictures loaded, its line therefore stays equal to what the present code prints for the same drawing. That property is essential, because the line is meant to be compared with builds made before this one.

For the listing I print the bit depth, the frame number and the frame's own SHA-1 on each line. Hashing each frame separately, and not printing the running state of one hash, is deliberate. With a running hash, every line after the first changed frame would differ too, and the extent of a change would be lost. The listing is plain text, so `diff` works on it as well.

A listing could be left to `diff` alone, but a change to the turned button can alter hundreds of frames, and hundreds of unequal hashes are hard to read. `CompareDigests` therefore groups neighbouring differing frames into runs and prints one line per run, followed by a total. It exits with 1 when any frame differs, so a script can use it directly.

Suppose the saved list disagrees with this build at 16 bits for frames 10, 11 and 599, and nowhere else. Today the two builds print two different SHA-1 values and nothing more. With the new code the comparison prints `16 bits: frames 10 to 11 differ`, then `16 bits: frames 599 to 599 differ`, then `3 of 1200 frames differ`, and the exit status is 1.

Frame 599 in that example is the edge case worth care. A run normally closes at the first equal frame after it, but the last frame of a bit depth has no successor at that depth. The run must therefore also close when `frame` equals `kDigestFrames - 1`, otherwise a run could leak from 16 bits into 32 and be reported with the wrong depth. Closing it there also resets `first` to -1 before the next depth begins.

The saved file needs a check of its own before anything is drawn. A listing cut short would make the visitor index past the end of the vector, so I require exactly `2 * kDigestFrames` lines, which is 1200, and report the actual count otherwise. A file that cannot be opened gets its own message. I do not parse the lines: each is compared whole with the line this build would print, so a damaged line simply counts as a differing frame.

Once a frame is known to differ, a person will want to look at it. `SaveDigestFrame` visits the same sequence and saves the image when both the depth and the frame number match. It cannot jump straight to the requested frame, because the walk and the generator carry state from one frame to the next. It also goes on through the remaining frames after saving, which wastes some drawing but keeps the visitor free of an early exit that no other mode needs. If the frame lies outside 0 to 599, if the depth is neither 16 nor 32, or if the image cannot be written, `saved` stays false, and one message covers these cases.

The check for missing pictures goes into `VisitDigestFrames` and into `DrawFrames`, and both return false after writing to stderr. The message is the one the benchmarks already pass to `SkipWithError`, so I give it a name, `kNoPictures`, and use it in all four places. `DrawFrames` now refuses even when asked for 0 frames. That suits its purpose, since the run of 0 frames is the baseline to subtract and should come from the same valid setup.

In `main` the modes become a short row of tests on the first argument, each turning a bool into exit status 0 or 1. The argument counts stay exact, so a `--digest-compare` without a file falls through to the benchmark library's check for unrecognized arguments, just as a malformed `--digest` does today. The numbers go through `std::atoi` as they do for `--frames`, so a frame given as text that is not a number is read as 0. I accept that in a developer's tool.

What I would pin down is mostly self-consistency. A list compared with the build that made it must report `0 of 1200 frames differ` and exit with 0. Altering the hash in the 601st line must report `32 bits: frames 0 to 0 differ`, which proves both the order of the depths and the closing of runs. Removing a line must give the count message, and the `--digest` line must equal the one from a build made before this work. Finally, a build with a wrong resource directory must exit with 1 in each of these modes without printing a digest.

@@ -4,6 +4,8 @@
 // title's tremble and the button's random walk from the scene's own generator; WalkCold the
 // same frames each drawn from caches emptied first, as the running menu draws them after
 // 200 ms asleep.
+// Other modes, each described at its function: --digest, --digest-list, --digest-compare FILE and
+// --digest-image BITS FRAME FILE check the pixels drawn; --frames walk|angles BITS N only draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/MenuDesign.h"
@@ -21,6 +25,9 @@
 #include "dx/DXImageList.h"
 
 namespace {
+
+// Said wherever a scene is not Ready().
+constexpr const char* kNoPictures = "pictures not loaded from " QUILLORE_RESOURCE_DIR;
 
 struct SceneSurface {
   dx::TDXDraw draw{nullptr};
@@ -55,7 +62,7 @@
 void Frame(benchmark::State& state) {
   SceneSurface scene(static_cast<int>(state.range(0)));
   if (!scene.Ready()) {
-    state.SkipWithError("pictures not loaded from " QUILLORE_RESOURCE_DIR);
+    state.SkipWithError(kNoPictures);
     return;
   }
   int angle = 0;
@@ -90,7 +97,7 @@
 void WalkFrames(benchmark::State& state, bool cold) {
   SceneSurface scene(static_cast<int>(state.range(0)));
   if (!scene.Ready()) {
-    state.SkipWithError("pictures not loaded from " QUILLORE_RESOURCE_DIR);
+    state.SkipWithError(kNoPictures);
     return;
   }
   core::LcgRandom random;
@@ -120,48 +127,133 @@
 
 }  // namespace
 
-// With --digest: one SHA-1 of the surface after each of 600 frames of the walk and a turn
-// through every angle, at 16 and 32 bits, to tell whether a change to the drawing layer left
-// every pixel as it was (compare the line printed by builds before and after it).
-void PrintDigest() {
-  QCryptographicHash digest(QCryptographicHash::Sha1);
+// The frames the digests cover at each bit depth: the walk, then a turn through every angle.
+constexpr int kDigestFrames = 600;
+
+// Draws those frames at 16 and then at 32 bits, and calls visit(bits, frame, image) with the
+// surface after each. False, with a message, when the pictures are not loaded.
+template <class Visit>
+bool VisitDigestFrames(Visit&& visit) {
   for (int bits : {16, 32}) {
     SceneSurface scene(bits);
+    if (!scene.Ready()) {
+      std::fprintf(stderr, "%s\n", kNoPictures);
+      return false;
+    }
     core::LcgRandom random;
     random.Seed(777);
     core::WalkState walk{3, 1};
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < kDigestFrames; ++frame) {
       DrawWalkFrame(scene, random, walk, frame < 344 ? -1 : frame);
-      const QImage& image = scene.draw.Surface()->Image();
-      digest.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
-    }
-  }
-  std::printf("%s\n", digest.result().toHex().constData());
+      visit(bits, frame, scene.draw.Surface()->Image());
+    }
+  }
+  return true;
+}
+
+// With --digest: one SHA-1 of all those frames, to tell whether a change to the drawing layer
+// left every pixel as it was (compare the line printed by builds before and after it).
+bool PrintDigest() {
+  QCryptographicHash digest(QCryptographicHash::Sha1);
+  const bool drawn = VisitDigestFrames([&](int, int, const QImage& image) {
+    digest.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
+  });
+  if (drawn) std::printf("%s\n", digest.result().toHex().constData());
+  return drawn;
+}
+
+// A frame's line in the listing: its bit depth, its number and the SHA-1 of its pixels alone.
+std::string DigestLine(int bits, int frame, const QImage& image) {
+  const QByteArrayView pixels(image.constBits(), image.sizeInBytes());
+  return std::to_string(bits) + ' ' + std::to_string(frame) + ' ' +
+         QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex().toStdString();
+}
+
+// With --digest-list: a line for every frame, to be kept for --digest-compare.
+bool ListDigests() {
+  return VisitDigestFrames([](int bits, int frame, const QImage& image) {
+    std::printf("%s\n", DigestLine(bits, frame, image).c_str());
+  });
+}
+
+// With --digest-compare FILE: names the frames this build draws otherwise than the build that
+// printed the listing in FILE. True when there are none.
+bool CompareDigests(const char* path) {
+  std::ifstream listing(path);
+  if (!listing) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::vector<std::string> before;
+  for (std::string line; std::getline(listing, line);) before.push_back(line);
+  if (before.size() != 2 * kDigestFrames) {
+    std::fprintf(stderr, "%s holds %zu lines, not %d\n", path, before.size(), 2 * kDigestFrames);
+    return false;
+  }
+  size_t index = 0;
+  int different = 0;
+  int first = -1;  // where the present run of differing frames began; -1 outside one
+  const bool drawn = VisitDigestFrames([&](int bits, int frame, const QImage& image) {
+    const bool differs = before[index++] != DigestLine(bits, frame, image);
+    if (differs) {
+      ++different;
+      if (first < 0) first = frame;
+    }
+    if (first >= 0 && (!differs || frame == kDigestFrames - 1)) {
+      std::printf("%d bits: frames %d to %d differ\n", bits, first, differs ? frame : frame - 1);
+      first = -1;
+    }
+  });
+  if (!drawn) return false;
+  std::printf("%d of %d frames differ\n", different, 2 * kDigestFrames);
+  return different == 0;
+}
+
+// With --digest-image BITS FRAME FILE: saves one of the frames, in the format FILE's suffix
+// names. The frames before it are drawn too, since the walk leads through them.
+bool SaveDigestFrame(int wantedBits, int wantedFrame, const char* path) {
+  bool saved = false;
+  const bool drawn = VisitDigestFrames([&](int bits, int frame, const QImage& image) {
+    if (bits == wantedBits && frame == wantedFrame) saved = image.save(QString::fromLocal8Bit(path));
+  });
+  if (drawn && !saved) {
+    std::fprintf(stderr, "frame %d at %d bits not saved to %s\n", wantedFrame, wantedBits, path);
+  }
+  return saved;
 }
 
 // With --frames walk|angles BITS N: draws N frames and nothing else, for an instruction count
 // under callgrind (subtract a run of 0 frames). `walk` is the running menu's walk, `angles`
 // turns the button to each of the 256 angles in turn, so its mean is the mean over all angles.
-void DrawFrames(bool walking, int bits, int frames) {
+// False, with a message, when the pictures are not loaded.
+bool DrawFrames(bool walking, int bits, int frames) {
   SceneSurface scene(bits);
+  if (!scene.Ready()) {
+    std::fprintf(stderr, "%s\n", kNoPictures);
+    return false;
+  }
   core::LcgRandom random;
   random.Seed(12345);
   core::WalkState walk{100, 1};
   for (int frame = 0; frame < frames; ++frame) {
     DrawWalkFrame(scene, random, walk, walking ? -1 : frame % 256);
   }
+  return true;
 }
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 2 && std::strcmp(argv[1], "--digest") == 0) {
-    PrintDigest();
-    return 0;
-  }
-  if (argc == 5 && std::strcmp(argv[1], "--frames") == 0) {
-    DrawFrames(std::strcmp(argv[2], "walk") == 0, std::atoi(argv[3]), std::atoi(argv[4]));
-    return 0;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--digest") return PrintDigest() ? 0 : 1;
+  if (argc == 2 && mode == "--digest-list") return ListDigests() ? 0 : 1;
+  if (argc == 3 && mode == "--digest-compare") return CompareDigests(argv[2]) ? 0 : 1;
+  if (argc == 5 && mode == "--digest-image") {
+    return SaveDigestFrame(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]) ? 0 : 1;
+  }
+  if (argc == 5 && mode == "--frames") {
+    const bool walking = std::strcmp(argv[2], "walk") == 0;
+    return DrawFrames(walking, std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
